The animal viewer tests promise more than they check. Stepping through the animations only counts them and searches the log, so a viewer stuck on one animation would pass. The skin mixer is checked only by its text after the last press on the base animal, and its combine animal is not checked. On the bubble board, two pictures swapped together with their labels go unnoticed. Stepping backwards, the camera's return to the animals and a second opening of the board are untested. Please make the tests cover these cases and keep every existing check.

The test named StepsThroughEveryKindAndEveryAnimationOfTheShippedSkeleton treats its two halves differently. For skins it records what the skeleton shows in each round and then looks for each kind by name. For animations it reads the number of animations in the skeleton data, expects at least 30, calls NextAnimation(1) that many times and lets 3 frames pass each time. Nothing records which animation is on show. The only later evidence is that the log holds no complaint about the skeleton.

That absence of a complaint is weak evidence. Suppose the skeleton has 30 animations and NextAnimation leaves the viewer on the first one. The present loop makes 30 calls, the same valid animation plays throughout, nothing is logged, and the test passes. I want the loop to collect what the viewer says it shows. With the same fault, a set of labels would hold 1 entry where 30 are expected, and the test would fail.

I take the viewer's animationLabel as the source for this. Asking the AnimationState for its current entry would be more direct, but it would tie the test to the track the preview uses, which is not this test's concern. The label is also what a person at the viewer reads. I compare only the number of different labels, not their wording, because the exact format is not something this test should fix. This assumes that the label names the animation, which is probably so, given its name and the viewer's purpose.

The label has to be read before each step, as the skin loop already does with the skin. That way the animation shown at the start is included, and the count does not depend on whether the last step wraps round to the first animation. If there are 30 animations, the 30 readings cover the starting one and the results of the first 29 steps.

The mixer has a similar gap. It is stepped kAnimalSkinCount times, and only the final text, "Base Animal: unicat", is compared. The comment there says that the first press shows index 0, so each press has a known result: press number i + 1 shows AnimalSkinName(i). For i equal to 4 that is "deer". Today a wrong kind at that press goes unseen as long as the last one is right. Comparing the text on every press catches it, and the final comparison can stay as it is.

A right text does not prove a right animal, though. CustomAnimal holds the base skeleton as well as its text, so I can compare the skin on that skeleton with the same kind name. The skin loop already has an expression that reads a skin's name and gives an empty string when only the default skin is shown. I need that in several places now, so a small file-local function, SkinName, should hold it. The skin loop then uses the same function, and its meaning is unchanged.

The combine animal is stepped by NextCombineAnimal, and no check touches it. Nothing in the test states which kind its first press shows, so I do not want to assume an order. Collecting the skin after each of kAnimalSkinCount presses and then looking for each kind gives the needed coverage without that assumption. If the stepping goes round the kinds one at a time, that many presses visit each kind once from any starting point.

On the bubble board, the present loop checks that each bubble is showing, has a picture with a positive width, matches its label and lies in view. It also checks that no two bubbles share a picture. All of that still holds if two emojis swap places along with their labels. MindBubble keeps its pictures in icons, ordered by MindBubbleState, and in communicateIcons, ordered by MindBubbleEmoji. Comparing each sprite with the entry at the bubble's own position pins the order down.

The index needs care here, because i runs on through both lists. For a state bubble i is already the right position. For an emoji bubble the number of state bubbles has to be subtracted: with 10 states, i equal to 12 would mean the emoji at position 2. I check the position against the size of the picture list with an ASSERT before reading the entry, so a list that is too short gives a clear failure and not an out-of-range read.

Closing the board is checked through showingBubbles, the animals' controls and the button's label, but not through the camera. The viewer has animalsX and boardX as the camera's x for each view, so I compare the camera's position with animalsX after closing and with boardX after opening again. A tolerance of 1e-3 is right, because a world position may pass through a parent's transform and pick up rounding. A second opening is worth a check of its own: bubbles hide themselves after a display time, so state left over from the first showing could leave some of them hidden. Waiting 5 seconds again goes beyond any bubble's own display time.

NextAnimation and NextSkin take a signed step, yet the tests pass only 1. A separate test can step both forward, require that the label and the skin have changed, then step both by -1 and require the earlier values. Without the check in the middle, a viewer that ignores every step would pass. I keep this close to the starting position so that the test makes no claim about what happens at either end of the lists. It launches the game itself, as the other two tests do.

The comment above the tests describes the first and second test, so it has to mention the collected labels, both mixer animals, the second opening and the new third test. The file also names std::vector directly once the picture lists are compared, so it should include that header. The existing expectations stay, and so do the names of the two tests. I have not run any of this. The assumption most in need of confirmation is that each animation gives a different label.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/skeleton.h"
 #include "engine/anim/skeleton_animation.h"
@@ -22,10 +23,17 @@
 namespace Pelkin {
 namespace {
 
+// The name of the skin the animal shows; "" while it shows only the default skin.
+std::string SkinName(const eng::SkeletonAnimation& animal) {
+  const eng::Skin* skin = animal.skeleton()->skin();
+  return skin ? skin->name() : "";
+}
+
 // Launches the game in viewer mode and walks through what the viewer can show. The first test
-// steps through skins and animations, collects the skin names and then searches the log for
-// complaints about the skeleton; it also steps the skin mixer to its last kind. The second opens
-// the bubble board, compares every bubble with its label and picture, and closes the board again.
+// steps through skins and animations, collects the skin names and animation labels and then
+// searches the log for complaints about the skeleton; it also steps both animals of the skin mixer
+// through every kind. The second opens the bubble board, compares every bubble with its label and
+// picture, closes the board and opens it once more. The third steps forward and back again.
 TEST(AnimalViewerTest, StepsThroughEveryKindAndEveryAnimationOfTheShippedSkeleton) {
   test::GameHarness game;
   // The option is read by the launch, so it must be set before it.
@@ -41,7 +49,7 @@
   // The skin is recorded before each step, so the extra round picks up what the last of the
   // kAnimalSkinCount steps brought. The skin shown at the start takes one round of its own.
   for (int i = 0; i < kAnimalSkinCount + 1; ++i) {
-    skins.insert(animated->skeleton()->skin() ? animated->skeleton()->skin()->name() : "");
+    skins.insert(SkinName(*animated));
     viewer->NextSkin(1);
     game.Frames(1);
   }
@@ -49,18 +57,34 @@
 
   const size_t animations = animated->skeleton()->data().animations.size();
   EXPECT_GE(animations, 30u);
+  // Read before each step, so the animation shown at the start counts too.
+  std::set<std::string> labels;
   for (size_t i = 0; i < animations; ++i) {
+    labels.insert(viewer->animationLabel->text);
     viewer->NextAnimation(1);
     game.Frames(3);
   }
+  EXPECT_EQ(labels.size(), animations) << "each step shows another animation";
   // The history was cleared after launching, so only messages from the stepping above count.
   EXPECT_FALSE(eng::Log::Contains("Skeleton 'skeletons/animal.json'")) << "no unknown skin, slot or animation";
 
   auto* mix = game.Find("CustomAnimal")->GetComponent<CustomAnimal>();
   // The first press shows index 0, so kAnimalSkinCount presses end on the last index without
   // wrapping round.
-  for (int i = 0; i < kAnimalSkinCount; ++i) mix->NextBaseAnimal();
+  for (int i = 0; i < kAnimalSkinCount; ++i) {
+    mix->NextBaseAnimal();
+    const std::string kind(AnimalSkinName(i));
+    EXPECT_EQ(mix->baseAnimalText->text, "Base Animal: " + kind) << i;
+    EXPECT_EQ(SkinName(*mix->baseAnimal.Get()), kind) << i;
+  }
   EXPECT_EQ(mix->baseAnimalText->text, "Base Animal: unicat") << "stepping reaches the last kind";
+  // For the combine animal only the kinds reached count, not their order.
+  std::set<std::string> combined;
+  for (int i = 0; i < kAnimalSkinCount; ++i) {
+    mix->NextCombineAnimal();
+    combined.insert(SkinName(*mix->combineAnimal.Get()));
+  }
+  for (int k = 0; k < kAnimalSkinCount; ++k) EXPECT_TRUE(combined.count(std::string(AnimalSkinName(k)))) << k;
 }
 
 TEST(AnimalViewerTest, TheBubbleBoardShowsEveryStateIconAndEveryEmojiNamedByItsFile) {
@@ -91,6 +115,12 @@
       const std::string& sprite = b->iconPlaceholder->sprite;
       EXPECT_GT(eng::Draw::NativeSize(sprite).x, 0) << sprite;
       shown.insert(sprite);
+      // The picture lists are separate, so an emoji's index in its list starts again at 0.
+      const bool isState = list == &viewer->stateBubbles;
+      const std::vector<std::string>& icons = isState ? b->icons : b->communicateIcons;
+      const size_t own = isState ? i : i - viewer->stateBubbles.size();
+      ASSERT_LT(own, icons.size()) << sprite;
+      EXPECT_EQ(icons[own], sprite) << i;
       // Named by its file, e.g. "emoji_apple" for art/bubbles/emoji_apple.svg.
       EXPECT_EQ("art/bubbles/" + viewer->bubbleLabels[i]->text + ".svg", sprite);
       const eng::Vec2 s = cam->WorldToScreen(b->transform().position());
@@ -108,6 +138,39 @@
   EXPECT_FALSE(viewer->showingBubbles);
   EXPECT_TRUE(viewer->animalControls->activeSelf());
   EXPECT_EQ(viewer->bubblesButtonLabel->text, "Bubbles");
+  EXPECT_NEAR(cam->transform().position().x, viewer->animalsX, 1e-3f) << "back at the animals";
+
+  // A second opening must show the whole board again.
+  game.Tap("Bubbles");
+  game.Seconds(5);
+  EXPECT_TRUE(viewer->showingBubbles);
+  EXPECT_NEAR(cam->transform().position().x, viewer->boardX, 1e-3f) << "at the board";
+  for (const auto* list : {&viewer->stateBubbles, &viewer->emojiBubbles})
+    for (const eng::Ref<MindBubble>& r : *list) EXPECT_TRUE(r->IsShowing()) << r->iconPlaceholder->sprite;
+}
+
+TEST(AnimalViewerTest, SteppingBackReturnsToTheAnimationAndSkinShownBefore) {
+  test::GameHarness game;
+  game.options.viewer = true;
+  game.Launch();
+  game.Frames(2);
+  auto* viewer = game.Find("AnimalViewer")->GetComponent<AnimalViewer>();
+  auto* animated = game.Find("AnimatedAnimal")->GetComponent<eng::SkeletonAnimation>();
+  ASSERT_TRUE(animated->valid());
+  const std::string label = viewer->animationLabel->text;
+  const std::string skin = SkinName(*animated);
+
+  viewer->NextAnimation(1);
+  viewer->NextSkin(1);
+  game.Frames(1);
+  EXPECT_NE(viewer->animationLabel->text, label);
+  EXPECT_NE(SkinName(*animated), skin);
+
+  viewer->NextAnimation(-1);
+  viewer->NextSkin(-1);
+  game.Frames(1);
+  EXPECT_EQ(viewer->animationLabel->text, label);
+  EXPECT_EQ(SkinName(*animated), skin);
 }
 
 }  // namespace
